A wait step takes its time as a bare count of milliseconds, so longer pauses become figures like 300000 that are easy to misread or mistype. Let scenarios also write whole seconds, minutes or hours, as in "wait 90s", "wait 5min" and "wait 2h", still up to one day.

parse_wait takes one word under the name MS and passes it whole to read_decimal with the bounds 0 and maxTimerPeriodMs. read_decimal accepts plain decimal and nothing after the digits, so "wait 5min" fails, and the author has to write "wait 300000". The limit itself, one day, is 86400000 in this notation, where a missing zero is hard to spot.

I resolve the unit inside parse_wait and still store milliseconds in wait_step. That struct has only its ms field, so whatever plays or writes the step needs no change; a step read from "5min" is the same as one read from "300000", and the unit is not remembered. I attach the suffix to the number because the step takes exactly one word before end(), so "wait 5 min" stays an error. Dividing maxTimerPeriodMs by the unit's length before calling read_decimal keeps the range check where it is now and bounds the product, so the cast to std::int32_t remains safe.

With the new parsing, "5min" splits into 5 and a scale of 60000, giving 300000. "24h" gives exactly 86400000 and passes, while "25h" is refused because the bound in hours is 24. The failure message then says hours instead of milliseconds, since the number being judged is in hours. A word is split only when it starts with a digit and the remainder is exactly one of the three suffixes. "-5s", "s", "1.5h" and "5ms" therefore reach read_decimal whole and are refused with the same message as today. Bare numbers keep their meaning and their message.

The usage text in stepSyntax has to show the new forms, and docs/formats.md probably needs a matching sentence afterwards. Tests should pin down "90s", "5min" and "2h" as 90000, 300000 and 7200000, both sides of the limit ("86400s" and "86401s"), and the refusal of an unknown suffix.

@@ -132,18 +132,32 @@
 
 // At most one day of virtual time a step, as a timer's period.
 bool parse_wait(step_fields& f, step_action& out) {
-    // MS is read as a word and checked by read_decimal against 0..maxTimerPeriodMs before the
-    // narrowing cast below, so the cast only sees values inside that range. On failure
-    // read_decimal's reason R becomes "MS R (milliseconds of virtual time, up to one day)".
+    // MS is a number of milliseconds, or digits followed by one of these suffixes; any other
+    // suffix stays in the word, which read_decimal then refuses. The number is checked against one
+    // day in its own unit, so the narrowing cast below only sees values up to maxTimerPeriodMs. On
+    // failure read_decimal's reason R becomes "MS R (UNIT of virtual time, up to one day)".
+    static const struct { const char* suffix; const char* name; std::int64_t ms; } units[] = {
+        {"s", "seconds", 1000}, {"min", "minutes", 60 * 1000}, {"h", "hours", 60 * 60 * 1000}};
     wait_step s;
     std::string w;
-    std::int64_t ms = 0;
+    std::int64_t count = 0, scale = 1;
+    const char* unit = "milliseconds";
     if (!f.word("MS", w) || !f.end()) return false;
-    if (!read_decimal(w, 0, maxTimerPeriodMs, ms, f.why)) {
-        f.why = "MS " + f.why + " (milliseconds of virtual time, up to one day)";
+    const std::size_t digits = w.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0) {
+        for (const auto& u : units) {
+            if (w.compare(digits, std::string::npos, u.suffix) != 0) continue;
+            w.erase(digits);
+            unit = u.name;
+            scale = u.ms;
+            break;
+        }
+    }
+    if (!read_decimal(w, 0, maxTimerPeriodMs / scale, count, f.why)) {
+        f.why = "MS " + f.why + " (" + unit + " of virtual time, up to one day)";
         return false;
     }
-    s.ms = static_cast<std::int32_t>(ms);
+    s.ms = static_cast<std::int32_t>(count * scale);
     out = s;
     return true;
 }
@@ -264,7 +278,7 @@
     {"expect-debug", "expect-debug TEXT", parse_expect_debug},
     {"snapshot", "snapshot FILE.svg", parse_snapshot},
     {"devices", "devices FILE", parse_devices_step},
-    {"wait", "wait MS", parse_wait},
+    {"wait", "wait MS|Ns|Nmin|Nh", parse_wait},
     {"abandon", "abandon", parse_abandon},
     {"reloaded", "reloaded", parse_reloaded},
     {"script", "script NAME", parse_script},
